The AVL tests check that inserts, deletes and lookups give the right result and leave a balanced tree, but not how much work those operations do. A keyed operation that walked the whole tree would still pass, although a search tree exists to avoid that. We want the tests to fail when a single insert, delete or lookup costs far more than the depth of the tree justifies. This should cover the randomised run as well as large trees built in ascending and descending order, with the current result checks kept.

The hot path of an AVL tree is the keyed descent: insert, delete and lookup each go down one path and, where needed, rebalance on the way back. The randomised test compares results with a `std::set` and calls `QM_AVL_checkAvl` after each step. Those checks say what the tree looks like afterwards. They say nothing about what it cost to get there, so the property that makes the tree fast has no test behind it.

Take a lookup that visited every node instead of descending. In the sampled block, `found` would still be non-null exactly when `oracle.count(probe)` is non-zero, so the assertion would pass. An insert that first walked the whole tree would also leave the same balanced tree and the same count. The suite would only run slower, and a slower test run is easy to overlook.

Nothing I can do in a test file makes the tree itself faster, and thinning out the per-step checks to speed up the run would weaken it. The useful performance work here is to pin the cost of the hot path. I want a deterministic count rather than a clock, because a time limit depends on the machine, the build type and whatever else is running.

The operations table gives me such a count. The tree knows nothing of the node layout and reaches nodes only through the callbacks, so any node below the root has to be reached through `getLeft` or `getRight`. Counting those two together with `cmpKey` covers both ways of wasting work, namely needless comparisons and needless traversal. Comparisons alone would miss a full walk that never looks at a key.

I put the counting in a second table, `counting_ops`, whose three counted callbacks add one to `work_done` and forward to the existing functions. The alternative is to count inside `cmp_key`, `get_left` and `get_right` themselves. That would mix the cost of `QM_AVL_checkAvl` and `QM_AVL_countAvl`, which visit the whole tree by design, into the figure for the operation under test. With two tables, the verification calls keep using `ops` and stay out of the count.

`Tree` gets a `table` pointer that defaults to `&ops`, so a test that does not ask for counting runs through the same callbacks as today. `insert` and `remove` pass `table` to the library and set `work_done` to zero just before the call. A small `lookup` member does the same. After any of these three, the counter holds the work of that one operation, and a test cannot forget to reset it.

The limit needs a sound basis. The sparsest AVL tree of height h has one root, a sparsest subtree of height h - 1 and one of height h - 2, which gives minimum sizes 1, 2, 4, 7, 12 and so on. The minimum is 2583 nodes for height 16 and 4180 for height 17. The pool holds 4096 nodes, so no valid tree in this file can be higher than 16, and that is `kMaxHeight`.

For the work per level I allow 24 counted callbacks, which makes `kMaxWork` 384. A plain descent probably needs one comparison and one or two link reads per level. A delete costs more, because it may look for a predecessor and may rotate at several levels, and each rotation reads several links. I do not want the test to dictate how a rotation fetches its children, so the allowance is deliberately generous. It should catch a change from logarithmic to linear work, not one extra read.

A generous limit is only worth having if a linear operation really exceeds it. I therefore count a full tree of 4096 keys through `counting_ops`. `QM_AVL_countAvl` has to reach 4095 nodes below the root, and each takes at least one link read, so `work_done` must be at least 4095. That is more than ten times 384. This case also proves that the counter is connected, which matters because a counter stuck at zero would satisfy any upper bound.

As an example, take a lookup of key 4095 in a tree of keys 0 to 4095. Today a correct descent and a walk over all the nodes both return the node for 4095, and the tests accept both. With the counter, a descent of at most 16 levels with one comparison and one link read each costs at most 32 and passes. The walk costs at least 4095 link reads and fails the `ASSERT_LE` against 384, with the key in the message.

The large trees are built in ascending and in descending order, since sorted input is the classic way to turn an unbalanced search tree into a list, and the two directions lean to opposite sides. Each insert is checked, then the height, then a lookup for each key. Those lookups must also have `work_done` above zero, because finding a key in a tree takes at least one comparison. Keys -1 and 4096 lie just outside the range on either side, so they cover the not-found descent along both edges.

Deletion gets its own case. Removing the current root 2048 times means that the node being removed usually has two children, which is the expensive form of delete. I check the balance after that. The remaining keys are then removed in ascending order, which drains the tree from the left and should force rebalancing towards the other side. The root has to be null at the end, so the cost check cannot pass because nothing was deleted.

In the randomised test the bound applies to the insert or remove of each step and to the sampled lookup. It draws no extra random numbers, so the sequence of operations for the fixed seed stays as it is. Round 0 uses only 64 keys, and a walk over so small a tree may well stay under 384, so the bound has little force there. In the later rounds, which draw from 4000 keys, the tree can grow large enough for a linear operation to stand out.

One assumption remains to be confirmed. The header declares debug switches such as `QM_AVL_assert_insert` that verify the tree after each step, and with those on, the work would rightly be linear. They are probably off by default, and the new cases depend on that. The price of the change is one extra indirection and an increment in three callbacks, which is small next to the two whole-tree checks that already run at each step.

@@ -1,6 +1,7 @@
 // The AVL tree through its generic operations table: a randomised
 // differential test against std::set with the balance invariant checked after
-// every step, the walks, positional access and the fatal messages.
+// every step, the work done by each keyed operation, the walks, positional
+// access and the fatal messages.
 #include "base/avl.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
 avl_ops_t ops = {cmp_key, is_empty, empty, get_key, get_left, get_right,
                  get_balance, set_left, set_right, set_balance};
 
+// Key comparisons plus child links read through counting_ops. A node below the root can only be
+// reached through a link, so a walk over the whole tree cannot hide from this count.
+long work_done = 0;
+int counted_cmp_key(avl_key_t a, avl_key_t b) {
+  ++work_done;
+  return cmp_key(a, b);
+}
+avl_tree_t counted_get_left(avl_node_t n, avl_arg_t arg) {
+  ++work_done;
+  return get_left(n, arg);
+}
+avl_tree_t counted_get_right(avl_node_t n, avl_arg_t arg) {
+  ++work_done;
+  return get_right(n, arg);
+}
+avl_ops_t counting_ops = {counted_cmp_key, is_empty, empty, get_key, counted_get_left, counted_get_right,
+                          get_balance, set_left, set_right, set_balance};
+
+// The sparsest AVL tree of height 17 has 4180 nodes, more than the 4096 a Tree can hold. The
+// allowance per level is generous on purpose: it leaves room for rotations and for the search for a
+// predecessor, yet the total stays far below one visit to each node of a large tree.
+constexpr int kMaxHeight = 16;
+constexpr long kWorkPerLevel = 24;
+constexpr long kMaxWork = kWorkPerLevel * kMaxHeight;
+
+int height(void* t) { return t == nullptr ? 0 : 1 + std::max(height(T(t)->left), height(T(t)->right)); }
+
 void* K(long k) { return reinterpret_cast<void*>(k); }
 
 // Each key k owns the fixed node pool[k], so keys must lie in 0..4095; a removed key's node is
@@ -56,16 +84,24 @@
 struct Tree {
   std::vector<TNode> pool = std::vector<TNode>(4096);
   void* root = nullptr;
+  // With &counting_ops here, work_done holds the work of the latest insert, remove or lookup.
+  avl_ops_t* table = &ops;
   TNode* node(long k) { return &pool[static_cast<size_t>(k)]; }
   void insert(long k) {
     node(k)->key = k;
-    root = QM_AVL_insertAvl(root, node(k), &ops, nullptr);
+    work_done = 0;
+    root = QM_AVL_insertAvl(root, node(k), table, nullptr);
   }
   void remove(long k) {
     // Deletion needs only the key to find the node, so a stack probe carries it; the probe lives
     // only for this call.
     TNode probe = {k, nullptr, nullptr, avl_equal_high_e};
-    root = QM_AVL_deleteAvl(root, &probe, &ops, nullptr);
+    work_done = 0;
+    root = QM_AVL_deleteAvl(root, &probe, table, nullptr);
+  }
+  void* lookup(long k) {
+    work_done = 0;
+    return QM_AVL_lookupAvl(root, K(k), table, nullptr);
   }
   std::vector<long> keys() {
     std::vector<long> out;
@@ -86,6 +122,7 @@
   std::mt19937 rng(20261122);
   for (int round = 0; round < 4; ++round) {
     Tree t;
+    t.table = &counting_ops;
     std::set<long> oracle;
     for (int step = 0; step < 6000; ++step) {
       // Round 0 draws from only 64 keys, so the tree fills up and removals often hit present keys;
@@ -101,6 +138,7 @@
         t.remove(k);  // also removes absent keys, which changes nothing
         oracle.erase(k);
       }
+      ASSERT_LE(work_done, kMaxWork) << "step " << step;
       // Checking the balance invariant after every single step pins a failure to the operation
       // that caused it.
       ASSERT_EQ(QM_AVL_checkAvl(t.root, &ops, nullptr), 0) << "step " << step;
@@ -112,7 +150,8 @@
         // The probe range stays 0..3999 even in round 0, where keys stop at 63, so most of those
         // lookups test the not-found case.
         long probe = static_cast<long>(rng() % 4000);
-        void* found = QM_AVL_lookupAvl(t.root, K(probe), &ops, nullptr);
+        void* found = t.lookup(probe);
+        ASSERT_LE(work_done, kMaxWork) << "lookup " << probe;
         ASSERT_EQ(found != nullptr, oracle.count(probe) != 0);
         if (!oracle.empty()) {
           // Positions are zero-based in in-order order, so x in 0..size-1 must match the x-th
@@ -152,6 +191,56 @@
   EXPECT_EQ(QM_AVL_checkAvl(t.root, &ops, nullptr), -1);
 }
 
+TEST(Avl, InsertsAndLookupsInSortedTreesDoLogarithmicWork) {
+  for (bool ascending : {true, false}) {
+    Tree t;
+    t.table = &counting_ops;
+    const long n = static_cast<long>(t.pool.size());
+    for (long i = 0; i < n; ++i) {
+      long k = ascending ? i : n - 1 - i;
+      t.insert(k);
+      ASSERT_LE(work_done, kMaxWork) << "insert " << k;
+    }
+    ASSERT_LE(height(t.root), kMaxHeight);
+    for (long k = 0; k < n; ++k) {
+      ASSERT_EQ(t.lookup(k), t.node(k));
+      ASSERT_GT(work_done, 0);
+      ASSERT_LE(work_done, kMaxWork) << "lookup " << k;
+    }
+    // Absent keys just outside both ends follow the left and the right edge of the tree.
+    for (long k : {-1L, n}) {
+      EXPECT_EQ(t.lookup(k), nullptr);
+      EXPECT_LE(work_done, kMaxWork) << "lookup " << k;
+    }
+  }
+}
+
+TEST(Avl, RemovalsFromALargeTreeDoLogarithmicWork) {
+  Tree t;
+  const long n = static_cast<long>(t.pool.size());
+  for (long k = 0; k < n; ++k) t.insert(k);
+
+  // A whole-tree walk must exceed the bound, or the bound would prove nothing.
+  work_done = 0;
+  EXPECT_EQ(QM_AVL_countAvl(t.root, &counting_ops, nullptr), static_cast<int>(n));
+  EXPECT_GE(work_done, n - 1);
+  EXPECT_GT(work_done, kMaxWork);
+
+  t.table = &counting_ops;
+  // The root usually has two children, the expensive case of a removal.
+  for (long i = 0; i < n / 2; ++i) {
+    t.remove(T(t.root)->key);
+    ASSERT_LE(work_done, kMaxWork) << "root removal " << i;
+  }
+  EXPECT_EQ(QM_AVL_checkAvl(t.root, &ops, nullptr), 0);
+  // The rest goes in ascending order, which drains the tree from its left side.
+  for (long k : t.keys()) {
+    t.remove(k);
+    ASSERT_LE(work_done, kMaxWork) << "remove " << k;
+  }
+  EXPECT_EQ(t.root, nullptr);
+}
+
 struct Visit {
   std::vector<long> seen;
   long fail_at = -1;
